A client that has started an APPEND and changes its mind can cancel it by sending a message literal of zero octets, as RFC 3502 provides. Today such a message goes to the backend to be saved like any other, along with the messages before it. APPEND should instead save nothing, answer NO and say which message was empty. This also applies to a single empty message.

Once ReadMessages returns an empty error text, Append resolves the folder with session.FolderOf and hands the whole vector to session.backend.Append. The only thing ReadMessages checks about the vector at its end is messages.empty(), which asks whether there is any message at all, not whether a message has any octets. A literal of zero octets therefore becomes a NewMessage with empty bytes and is passed on with the others. The client that meant to cancel gets the opposite: its earlier messages are offered for saving, together with a blank one.

The command has to be refused as a whole, because APPEND with several messages is meant to be all or nothing. Dropping only the empty message would still save the ones the client wanted to withdraw. The right status is NO and not BAD: the syntax is fine, and RFC 3502 counts a cancelled append among the reasons for NO. That is why I don't return this from ReadMessages, since every error from there is answered with BAD. A separate helper, Cancellation, looks at the messages after they are read and returns a text in the same convention, with "" meaning there is nothing to object to.

The check sits after the syntax error and before session.FolderOf. A command that is malformed elsewhere keeps its BAD answer, even if it also holds an empty message. A cancelled command never reaches the folder lookup or the backend, so nothing has to be undone. The consequence is that a cancelled APPEND to a folder that does not exist is answered as cancelled, without mention of the folder. That suits a client that no longer wants the messages saved.

Take a command with two messages, the first of 120 octets and the second of 0. At present ReadMessages reports no error and, if the folder exists, session.backend.Append receives two entries, the second with empty bytes. With the check in place, the answer is NO with "APPEND cancelled: message 2 of 2 is empty and none was saved", and the backend is not called. A lone literal of 0 octets gets the shorter "APPEND cancelled: the message is empty", because a position among one message tells nobody anything. A literal of a single octet is not empty and takes the same path as before.

Clients that deliberately save blank messages will notice the difference, but a message without even a header block is hardly useful, and the protocol gives that form another meaning. Tests should pin down the lone empty message, an empty one after a good one, and an empty one between two good ones, each with a tagged NO and an unchanged folder. One more should hold an empty message together with a syntax error and still expect BAD. I assume the parser turns "{0}" into a literal with empty text; the first of these tests would confirm that.

@@ -39,6 +39,21 @@
     return messages.empty() ? "APPEND needs a message" : "";
 }
 
+// What to answer when the client cancelled the command, "" when it did not. A message of no
+// octets cancels it (RFC 3502): a client that has announced an APPEND has no other way to take
+// it back. None of the messages is saved then, wherever the empty one stands.
+std::string Cancellation(const std::vector<NewMessage>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].bytes.empty())
+            continue;
+        if (messages.size() == 1)
+            return "APPEND cancelled: the message is empty";
+        return "APPEND cancelled: message " + std::to_string(i + 1) + " of " +
+               std::to_string(messages.size()) + " is empty and none was saved";
+    }
+    return "";
+}
+
 } // namespace
 
 Output Append(SessionContext& session, const Command& command) {
@@ -48,6 +63,10 @@
     std::vector<NewMessage> messages;
     if (const auto error = ReadMessages(args, 1, messages); !error.empty())
         return Answer(Tagged(command.tag, "BAD", error));
+    // Before the folder is looked up: a cancelled command needs none. It was well-formed, so
+    // the answer is NO, not BAD.
+    if (const auto cancelled = Cancellation(messages); !cancelled.empty())
+        return Answer(Tagged(command.tag, "NO", cancelled));
     const auto folder = session.FolderOf(args[0].text);
     const auto saved = folder ? session.backend.Append(*folder, messages) : std::nullopt;
     if (!saved)
